Failure reports on standard error look broken when the reason has line breaks of an awkward shape. A Windows line ending leaves two spaces, a final line break leaves trailing blanks, indentation after a break leaves a wide gap, and a reason made only of line breaks leaves a dangling colon. The report should read as one clean line, and a reason without text should count as no reason.

`report` builds one line from a fixed prefix, a message and a reason, and it keeps that line single by replacing each `'\n'` and each `'\r'` in the reason with a space. The replacement works character by character, so the output is always one line, but its spacing mirrors whatever layout the reason had. The emptiness test also looks at the raw reason, before folding, so a reason that holds nothing but line breaks still gets its `": "`.

Take the message "shell failed". With the reason "cannot open display\r\n", the present code prints "zelvastack: shell failed: cannot open display" followed by two trailing spaces. With the reason "bad table:\n\n    entry 3", six spaces separate "bad table:" from "entry 3": two from the line breaks and four from the indentation. With the reason "\n", the line ends in a colon and two spaces, which looks as if the explanation got lost. Reasons are probably exception messages for the most part, and those can come from libraries that format their text over several lines, so these shapes are reasonable input.

I want to treat the reason as a sequence of lines rather than a sequence of characters. A small helper, `fold_lines`, takes each line that has content, strips spaces and tabs from its ends, and joins the results with one space. Merely skipping a space when the previous character was already one would be shorter, but it would also squeeze deliberate runs of spaces inside a line, and it would still need extra handling at both ends. Working by lines leaves the inside of each line exactly as it was written. `report` then tests the folded text instead of the raw reason, so a reason without text takes the same path as an empty one and gets no colon.

With the new code the three examples become "zelvastack: shell failed: cannot open display", "zelvastack: shell failed: bad table: entry 3" and "zelvastack: shell failed". A reason such as "one\ntwo" still gives "one two", and a single-line reason without blanks at its ends comes out unchanged. One effect goes slightly beyond line breaks: a single-line reason that starts or ends with spaces or tabs loses them too, which suits a report that should read cleanly. The searches need care at the end of the text. When no further line break exists, `find_first_of` returns `npos`, and `substr` limits the resulting oversized count to what is left. The next search then starts at the end of the text, finds nothing and stops the loop.

A test should capture standard error and compare the whole line for a "\r\n" in the middle, a final line break, an indented second line, an empty line between two others, and a reason of only line breaks. It should also pin down that two spaces inside a line survive, because that is the behaviour a simpler squeeze would break. The message and the prefix need no folding, since `report` adds them just as it does today.

@@ -22,13 +22,32 @@
 
 namespace {
 
-// Reports go to standard error as single lines, so a reason that spans lines is folded.
+// Joins the lines of `text` with single spaces. Lines without content and the blanks around a line
+// are dropped, so "\r\n", indentation and a final line break leave no gap. Blanks inside a line stay.
+std::string fold_lines(std::string_view text) {
+    constexpr std::string_view line_breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string folded;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        // Without a further line break the count is too large, and substr stops at the end of text.
+        const std::string_view line = text.substr(begin, text.find_first_of(line_breaks, begin) - begin);
+        if (!folded.empty()) folded += ' ';
+        folded += line.substr(0, line.find_last_not_of(blanks) + 1);
+        begin = text.find_first_not_of(blanks, begin + line.size());
+    }
+    return folded;
+}
+
+// Reports go to standard error as single lines, so a reason that spans lines is folded. A reason
+// without any text is left out together with its colon.
 void report(std::string_view message, std::string_view reason) {
     std::string line = "zelvastack: ";
     line += message;
-    if (!reason.empty()) {
+    const std::string folded = fold_lines(reason);
+    if (!folded.empty()) {
         line += ": ";
-        for (char c : reason) line += (c == '\n' || c == '\r') ? ' ' : c;
+        line += folded;
     }
     line += '\n';
     std::cerr << line << std::flush;
